Yields that follow each other closely are meant to skip asking the system for new events, so that a broadcast costs one system call per recipient, not two. That saving is lost for the rest of the process if the first yield comes before the application object exists, or once a second application replaces the first. The nesting, handler and input-deferral counts are also shared by every thread, although they describe one thread's stack. The saving should work whenever the yielding thread has an event dispatcher, and `mayYield()`, `handlerIsYielding()` and `UserInputDeferred` should concern the calling thread alone.

`doEvents()` chooses between a full `processEvents` pass and the cheaper `sendPostedEvents`. It runs the full pass when the timer from `sinceSystemPoll()` is not valid or when at least `SystemPollIntervalNs`, which is 250'000 ns, has elapsed. The comment on that call says that the pass restarts the timer, but it does so only indirectly: a lambda connected to the dispatcher's `awake` signal calls `timer.start()`. Everything therefore depends on that connection existing.

The connection is attempted once per process. The initialiser of `watched` asks for `QAbstractEventDispatcher::instance()`, connects if it gets one, and returns true either way. If the first yield runs before there is an application, there is no dispatcher, nothing is connected, and no later call tries again. The same happens by another route when an application is destroyed and a new one is created, as a test binary may do: the connection dies with the old dispatcher, and the new one is never watched.

Neither case gives wrong results, which is why it is easy to miss; the throttle just stops working. After an early first yield the timer is never started, so `isValid()` stays false and each yield runs a full pass. After a change of application the timer keeps its last start. If that was 3 seconds ago, `nsecsElapsed()` is about 3'000'000'000, which is above 250'000, and it only grows. A broadcast to 1000 recipients with one yield per send then makes 1000 full passes. With a working connection, and assuming 5 µs per send and cheap handlers, the broadcast takes about 5 ms, so roughly 20 passes are enough.

The smallest repair would be to call `start()` next to `processEvents` in `doEvents()`. That restores part of the saving, but the event loop's own passes would still go unnoticed under a new dispatcher, and the existing comment says that those count too. So I keep the `awake` connection and make it follow the dispatcher. A small class, `SystemPollClock`, remembers the dispatcher it listens to in a `QPointer`. When the current one differs, it disconnects, invalidates its timer and connects again. The `QPointer` matters because a new dispatcher may be allocated at the address of a dead one; a raw pointer would compare equal and the change would be missed.

`QAbstractEventDispatcher::instance()` answers for the calling thread, and this leads to the second half of the work. A single shared clock that follows it would reconnect back and forth if two threads yielded in turn, and its members would be raced over. The clock therefore has to be `thread_local`. The same reasoning applies to `yieldDepth`, `handlerYields` and `userInputDeferrals`, which are plain globals today. The depth limit exists to protect a stack, and each thread has its own. The known callers probably all yield on the main thread, so I treat this as putting the state where it belongs, not as curing a failure that I have seen.

An example shows the difference for the counts. The limit is 100 nested yields. If the main thread were 60 yields deep and a worker 40, the shared count would reach 100, and further yields on both threads would return at once, although neither stack is near the limit. With per-thread counts the two threads stand at 60 and 40, and both may go on. Likewise, the output box asks `handlerIsYielding()`, and a yield on a worker should not change the answer that it gets. A `UserInputDeferred` must now live on the thread whose yields it affects, which its use as a scoped object already suggests.

With no dispatcher, `isDue()` returns true, so the yield goes to `processEvents`, which has nothing to run in that state. Otherwise a yield just after an application has gone could find a fresh timer and call `sendPostedEvents` with no application to deliver through. The lambda now captures `this`, so the destructor disconnects it in case the dispatcher outlives the thread's clock. Disconnecting a connection that was never made, or whose sender is gone, is harmless.

`doEventsWaiting()` also goes through the clock's `poll()`, with the same flags as before. Today a waiting yield never sets up the connection, so if it is the first yield, its pass is not recorded. Its wake-up timer and its sleep are unaffected. I leave the 250'000 ns interval alone, as well as the choice that `eventsNow()` makes.

A test should yield once with no application, then create one and check that closely spaced yields emit `awake` fewer times than there are yields; repeating this with a second application covers the replacement case. Such a test should allow for slow machines, since a pause of 250 µs legitimately brings another pass. For the counts, a test can hold a nested yield on one thread and check that `handlerIsYielding()` is false on another.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QPointer>
 #include <QTimer>
 
 #include <utility>
@@ -14,10 +15,12 @@
 // Handlers yield, and a yield may run other handlers that yield in turn. Under a storm of
 // connections that nesting would grow without end until the stack ran out; past this depth a
 // yield returns at once and the events wait for the handlers above to finish.
-int yieldDepth = 0;
+// The counts are kept per thread, since each thread has its own stack and its own event
+// dispatcher.
+thread_local int yieldDepth = 0;
 // Yields of handlers since the innermost waiting loop.
-int handlerYields = 0;
-int userInputDeferrals = 0;
+thread_local int handlerYields = 0;
+thread_local int userInputDeferrals = 0;
 
 QEventLoop::ProcessEventsFlags eventsNow() {
     return userInputDeferrals > 0 ? QEventLoop::ExcludeUserInputEvents : QEventLoop::AllEvents;
@@ -43,16 +46,45 @@
 // broadcast costs one system call per recipient, not two.
 constexpr qint64 SystemPollIntervalNs = 250'000;
 
-QElapsedTimer& sinceSystemPoll() {
-    static QElapsedTimer timer;
-    static const bool watched = [] {
-        // The event loop's own passes ask the system too.
-        if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance())
-            QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, [] { timer.start(); });
-        return true;
-    }();
-    Q_UNUSED(watched);
-    return timer;
+// Knows when the system was last asked. The event loop's own passes ask it too, so the clock
+// listens to the thread's event dispatcher. A yield may come before there is a dispatcher, and a
+// later application brings a new one, so the clock checks for a change every time it is used.
+class SystemPollClock {
+public:
+    ~SystemPollClock() { QObject::disconnect(m_awake); }
+
+    bool isDue() {
+        return !followDispatcher() || !m_sincePoll.isValid() || m_sincePoll.nsecsElapsed() >= SystemPollIntervalNs;
+    }
+
+    // Runs one pass of the dispatcher, whose awake signal restarts the clock.
+    void poll(QEventLoop::ProcessEventsFlags flags) {
+        followDispatcher();
+        QCoreApplication::processEvents(flags);
+    }
+
+private:
+    // False while the thread has no dispatcher.
+    bool followDispatcher() {
+        QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+        if (dispatcher != m_dispatcher.data()) {
+            QObject::disconnect(m_awake);
+            m_dispatcher = dispatcher;
+            m_sincePoll.invalidate();
+            if (dispatcher)
+                m_awake = QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, [this] { m_sincePoll.start(); });
+        }
+        return dispatcher != nullptr;
+    }
+
+    QPointer<QAbstractEventDispatcher> m_dispatcher;
+    QMetaObject::Connection m_awake;
+    QElapsedTimer m_sincePoll;
+};
+
+SystemPollClock& systemPollClock() {
+    thread_local SystemPollClock pollClock;
+    return pollClock;
 }
 
 
@@ -68,8 +100,8 @@
 void doEvents() {
     if (!mayYield()) return;
     YieldScope scope(false);
-    if (!sinceSystemPoll().isValid() || sinceSystemPoll().nsecsElapsed() >= SystemPollIntervalNs)
-        QCoreApplication::processEvents(eventsNow()); // which restarts the timer
+    if (systemPollClock().isDue())
+        systemPollClock().poll(eventsNow());
     else
         QCoreApplication::sendPostedEvents();
 }
@@ -82,7 +114,7 @@
     wakeUp.setSingleShot(true);
     wakeUp.setTimerType(Qt::PreciseTimer);
     wakeUp.start(maxWaitMs);
-    QCoreApplication::processEvents(eventsNow() | QEventLoop::WaitForMoreEvents);
+    systemPollClock().poll(eventsNow() | QEventLoop::WaitForMoreEvents);
 }
 
 } // namespace platform
